The bitwise comparison and the coreutils cksum comparison in the CRC-32 tests only call `Crc32Update`, which picks the fastest path the CPU has. What they verify therefore depends on the machine, and on a CPU with carry-less multiply the slicing tables never face either independent reference directly.

Both comparisons should cover every path the CPU offers as well as `Crc32Update`, and a failure should say which path is wrong. Also check that a stream may switch paths between pieces, and that a large buffer comes out right through any requested path, including one the CPU lacks.

The two strongest references these tests have are `Crc32Bitwise`, which works from the polynomial and shares nothing with the tables, and the coreutils `cksum` tool, which is a separate program altogether. Both are applied only to `Crc32Update`. The header says that this function picks the fastest path available, so the code that actually gets verified is chosen by the CPU the tests happen to run on.

The comment above `MatchesBitwiseAtEveryLengthAndAlignment` shows the mismatch. It says the test compares "the sliced path" with the bitwise one, but on an x86-64 CPU with carry-less multiply `Crc32Update` folds instead. There the slicing-by-16 tables are not what the assertion exercises, at least for inputs long enough to fold. On a CPU without that instruction the opposite holds, and the comment is right.

The folding paths are probably compared with the tables in tests of their own, so a broken table path is unlikely to go entirely unnoticed. Such a comparison only says that two results differ, though. It cannot say which of the two is wrong, and an error shared by both would pass. Comparing each path directly with the independent reference answers both questions.

Take a CPU with AVX2, initial value 0, offset 0 and size 300. The present assertion makes one comparison, `Crc32Update` against `Crc32Bitwise`, and its message gives the initial value, offset and size. With the new lines the bitwise result is computed once as `want` and compared four times: with `Crc32Update`, then with `kTable`, `kFold` and `kFoldWide` through `Crc32UpdateWith`. If only the tables were wrong, the present assertion would most likely pass there, while the new one fails and its message names path 0.

The expected value itself is easy to check by hand for a tiny input. For the single byte 0x01 from an initial value of 0, the bitwise register starts at 0x01000000, reaches 0x80000000 after seven shifts, and the eighth shift leaves 0x04C11DB7, the polynomial itself. Every path has to give that same number, and no table is needed to derive it. That is why I want this function, and not the table path, as the common reference.

I keep the direct `Crc32Update` assertions and do not replace them with the per-path ones. `Crc32Update` has its own dispatch, and that is what the rest of the program probably calls. Dropping it in favour of `Crc32UpdateWith` would move the gap to another place.

The list of paths comes from a small helper, `AvailablePaths`, which starts with `kTable` and adds the folding paths for which `Crc32PathAvailable` is true. The tables run anywhere according to the header, so the list is never empty, and a machine without carry-less multiply still runs the loops with one entry. `FoldPaths` can then filter that list, so the question of what the CPU supports is asked in one place. Its result and order stay as they are: `kFold` before `kFoldWide`, each only if available.

Another way would be to loop over all three enumerators everywhere, without asking about availability. The header promises that a path the CPU lacks runs as the next narrower one, so this would pass. However, it would repeat the same work under a different label, and a failure message naming `kFoldWide` on a CPU without AVX2 would mislead. I use the unfiltered list in just one new check, where the fallback itself is of interest.

The split-point check has a second gap. It feeds a head and a tail through `Crc32Update` both times, so the two halves are never deliberately sent through different paths. All paths are meant to give the same results, so the register after any prefix has to be usable by any other path. For split 97 the head is 97 bytes and the tail 3999. With three paths available, the new lines try all nine ordered pairs there and require `whole` from each, while the present line makes a single check. Split 0 and split 4074, the last one reached, leave an empty head and a 22-byte tail, so short and empty pieces take part too.

The lengths in the bitwise test stop at 300 and its chained buffer is 4096 bytes, so I add one larger case, `PathsMatchBitwiseOnLargeBufferAndMixedPieces`. It takes 1 MiB plus 37 bytes from an offset of 1 and a random initial value, and computes the bitwise result once. `Crc32Update` and all three requested paths must match it. A CPU that lacks a folding path answers through its fallback here, on an input big enough to reach the main loops.

The same test then feeds the buffer in random pieces of up to 100, 5000 and 200000 bytes, and each piece goes through a randomly chosen available path. This extends the split check from one change of path to many, at arbitrary alignments. A piece may have length 0, which leaves the position where it is and simply draws again. The generator has a fixed seed, so a failure repeats on the same machine. The bitwise pass takes about 8.4 million single-bit steps, which is acceptable for one run but is a reason not to repeat it for many sizes.

For `cksum`, `CksumOf` has the call to `Crc32Update` built in. I make it a template that takes the update function, so the length suffix and the final complement are still written once. The alternative, giving it a `Crc32Path` parameter, would leave no way to run `Crc32Update` through it without a second copy. The test passes `Crc32Update` itself and then, for each available path, a lambda that binds the path.

The results for `cksum` stay what they were. An empty file folds nothing and appends no length bytes, so `CksumOf` returns the complement of 0, which is 4294967295. For 65543 bytes the length is 0x10007, so the bytes 0x07, 0x00 and 0x01 follow the data. Each path now has to carry those single-byte updates as well, and short inputs are where a folding path must hand over to something else. The tool still runs once per size, because its parsed output is compared with every path.

What all this should pin down is that each path is right on its own terms, that `Crc32Update` is right whatever it picks, and that paths can be mixed within one stream. These expectations follow from the header's statement that all the ways give the same results, so a correct library passes unchanged. Nothing is loosened: the existing inputs remain, with more checks on each. The comment about the sliced path changes too, so that it describes what really runs.

@@ -22,6 +22,14 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Every path this CPU has. The tables run anywhere, so it is never empty.
+std::vector<Crc32Path> AvailablePaths() {
+    std::vector<Crc32Path> paths = {Crc32Path::kTable};
+    for (Crc32Path path : {Crc32Path::kFold, Crc32Path::kFoldWide})
+        if (Crc32PathAvailable(path)) paths.push_back(path);
+    return paths;
 }
 
 TEST(Crc32, CheckValues) {
@@ -37,26 +45,72 @@
     EXPECT_EQ(Crc32Update(0, zeros, sizeof zeros), 0u);
 }
 
-// The sliced path against the bitwise one across every tail length and start
-// alignment, from several initial values and chained over split points.
+// Crc32Update, whichever path it picks, and each path this CPU has against
+// the bitwise CRC across every tail length and start alignment, from several
+// initial values and chained over split points, where the path may change.
 TEST(Crc32, MatchesBitwiseAtEveryLengthAndAlignment) {
     std::mt19937 gen(11);
     const std::vector<uint8_t> data = RandomBytes(4096 + 64, gen);
+    const std::vector<Crc32Path> paths = AvailablePaths();
     const uint32_t inits[] = {0, 0xFFFFFFFFu, 0xA5A5A5A5u};
     for (uint32_t init : inits) {
         for (size_t offset = 0; offset < 16; ++offset) {
             for (size_t size = 0; size <= 300; ++size) {
                 const uint8_t *p = data.data() + offset;
-                ASSERT_EQ(Crc32Update(init, p, size), Crc32Bitwise(init, p, size))
+                const uint32_t want = Crc32Bitwise(init, p, size);
+                ASSERT_EQ(Crc32Update(init, p, size), want)
                     << "init " << init << " offset " << offset << " size " << size;
+                for (Crc32Path path : paths) {
+                    ASSERT_EQ(Crc32UpdateWith(path, init, p, size), want)
+                        << "path " << int(path) << " init " << init << " offset " << offset
+                        << " size " << size;
+                }
             }
         }
     }
     const uint8_t *p = data.data() + 3;
     const size_t size = 4096;
     const uint32_t whole = Crc32Bitwise(0, p, size);
-    for (size_t split = 0; split <= size; split += 97)
+    for (size_t split = 0; split <= size; split += 97) {
         ASSERT_EQ(Crc32Update(Crc32Update(0, p, split), p + split, size - split), whole) << split;
+        for (Crc32Path first : paths) {
+            const uint32_t head = Crc32UpdateWith(first, 0, p, split);
+            for (Crc32Path second : paths) {
+                ASSERT_EQ(Crc32UpdateWith(second, head, p + split, size - split), whole)
+                    << "split " << split << " path " << int(first) << " then " << int(second);
+            }
+        }
+    }
+}
+
+// A large buffer against the bitwise CRC: whole through every path, then in
+// pieces of random sizes that each take a random path, since the register
+// means the same to all of them.
+TEST(Crc32, PathsMatchBitwiseOnLargeBufferAndMixedPieces) {
+    std::mt19937 gen(14);
+    const size_t size = (size_t(1) << 20) + 37;
+    const std::vector<uint8_t> data = RandomBytes(size + 1, gen);
+    const uint8_t *p = data.data() + 1;
+    const uint32_t init = uint32_t(gen());
+    const uint32_t whole = Crc32Bitwise(init, p, size);
+    EXPECT_EQ(Crc32Update(init, p, size), whole);
+    // All three, available or not: one this CPU lacks runs as a narrower one.
+    for (Crc32Path path : {Crc32Path::kTable, Crc32Path::kFold, Crc32Path::kFoldWide})
+        EXPECT_EQ(Crc32UpdateWith(path, init, p, size), whole) << "path " << int(path);
+
+    const std::vector<Crc32Path> paths = AvailablePaths();
+    std::uniform_int_distribution<size_t> pick(0, paths.size() - 1);
+    const size_t max_pieces[] = {100, 5000, 200000};
+    for (size_t max_piece : max_pieces) {
+        std::uniform_int_distribution<size_t> piece(0, max_piece);
+        uint32_t crc = init;
+        for (size_t at = 0; at < size;) {
+            const size_t n = std::min(piece(gen), size - at);
+            crc = Crc32UpdateWith(paths[pick(gen)], crc, p + at, n);
+            at += n;
+        }
+        EXPECT_EQ(crc, whole) << "pieces up to " << max_piece;
+    }
 }
 
 // Each path on its own, from the published check values; short and empty
@@ -79,8 +133,8 @@
 // The folding paths this CPU has; a test over none of them skips.
 std::vector<Crc32Path> FoldPaths() {
     std::vector<Crc32Path> paths;
-    for (Crc32Path path : {Crc32Path::kFold, Crc32Path::kFoldWide})
-        if (Crc32PathAvailable(path)) paths.push_back(path);
+    for (Crc32Path path : AvailablePaths())
+        if (path != Crc32Path::kTable) paths.push_back(path);
     return paths;
 }
 
@@ -139,11 +193,13 @@
     }
 }
 
-uint32_t CksumOf(const std::vector<uint8_t> &data) {
-    uint32_t crc = Crc32Update(0, data.data(), data.size());
+// What cksum prints for data, with update called as Crc32Update is.
+template <typename Update>
+uint32_t CksumOf(const std::vector<uint8_t> &data, Update update) {
+    uint32_t crc = update(0, data.data(), data.size());
     for (uint64_t n = data.size(); n != 0; n >>= 8) {
         uint8_t low = uint8_t(n);
-        crc = Crc32Update(crc, &low, 1);
+        crc = update(crc, &low, 1);
     }
     return ~crc;
 }
@@ -163,7 +219,13 @@
         unsigned long long length = 0;
         ASSERT_EQ(sscanf(out.c_str(), "%lu %llu", &crc, &length), 2) << out;
         ASSERT_EQ(length, size);
-        EXPECT_EQ(CksumOf(data), crc) << "size " << size;
+        EXPECT_EQ(CksumOf(data, Crc32Update), crc) << "size " << size;
+        for (Crc32Path path : AvailablePaths()) {
+            const auto update = [path](uint32_t from, const void *bytes, size_t n) {
+                return Crc32UpdateWith(path, from, bytes, n);
+            };
+            EXPECT_EQ(CksumOf(data, update), crc) << "path " << int(path) << " size " << size;
+        }
     }
 }
 
